The gauge tests leave much of what TsGauge promises unchecked. Nothing here checks what MinValue and MaxValue do to Progress, or that a refused limit leaves the values alone. The same goes for a bar moving while the skin is on, a gauge with ShowText off, the choice between PROGRESSH and PROGRESSV, the classic horizontal and text-only looks, and setting the same Progress again. Please cover these cases, so that a later change to the gauge cannot quietly break them. The gauge itself must not change, and the present checks must stay as they are.

The work here is in the tests alone. TsGauge has a precise contract in its header: limits that move the progress, a bar of a defined length, a section chosen from kind and animation, and a classic look without a skin. The tests should state that contract with values, so that a change to the painting or to the setters fails at the line that names the broken promise.

The first gap is in the values. The geometry test ends with the shown text "250 Belege" and the caption "25%", and the next test goes straight to pixels. The header says that a new gauge stands at 47 of 0..100, that a lower MaxValue pulls Progress down without running OnChange, and that a limit on the wrong side of the other one is refused and changes nothing. These rules need no window, so a plain gauge without an owner is enough.

I work the limits through one gauge in sequence. Starting at 47, a maximum of 40 gives Progress 40 and the text "100%". Setting 90 is limited to 40, which is the value the gauge already has, so the change counter still reads 0. Setting -5 gives 0 and a counter of 1. A minimum of 10 then raises Progress to 10, which is "0%", and 25 is halfway through 10..40, so it shows "50%".

Two limits have to be refused: a maximum of -1 while the minimum is 0, and a minimum of 41 while the maximum is 40. I check that each call throws and that all three values are as before. The header names EInvalidOperation and a message text, but I leave the type open with EXPECT_ANY_THROW, because where that class is declared still has to be checked. What matters most here is that a refused limit leaves nothing half done.

The last step of that sequence is the empty range. With the minimum raised to 40, it equals the maximum and Progress is 40 as well. The header defines this as 0 %, not 100 %. It is also where a careless percentage calculation would divide by zero, so it deserves its own check.

The second gap is movement under the skin. The test before the vertical one sets 37 right after placing the gauge, so it covers a bar that already has its length. A splash gauge does the opposite: the skin is on and the value keeps changing. I therefore set 80, 20, 100 and 0 after loading the probe skin, and I update the host's window without invalidating it myself. If the gauge does not ask for its own repaint, the old bar stays on the screen and the check fails.

For these values the 200 pixel gauge gives bars of 160, 40, 200 and 0 pixels. At 80 the last bar column is 159, and column 160 has to show the GAUGE colour. Going on to 20 moves that edge to column 39, so column 40 has to show the background again, which catches a shrinking bar that leaves its old pixels behind. At 100 there is no free column to read and at 0 there is no bar, so the table marks those places with -1 and the loop skips them.

ShowText needs care, because merely counting font-coloured pixels could pick up a border pixel of the same colour. I look at a rectangle in the middle of the gauge instead, 30 by 14 pixels, which lies right of a 37 % bar and away from the edges. With the text off, all 420 pixels must be the GAUGE colour; with the text on, there must be fewer. The caption still has to read "37%" in the hidden case, since a driver reads it whether the text is shown or not.

I set ShowText before the skin is loaded and use two gauges side by side, not one gauge that is switched. Whether switching it on a skinned gauge refreshes the cached picture is a separate question that the header does not answer. A test should not settle it by accident.

The third gap is the choice of the progress section. A still vertical gauge uses PROGRESSV, other gauges use PROGRESSH, and an explicit ProgressSkin wins. I use small skins given as text that hold GAUGE and just one of the two progress sections. With only PROGRESSV present, the still vertical gauge and the horizontal one that names that section show green, while the animated vertical and the plain horizontal gauge stay grey. With only PROGRESSH present it is the other way round.

The colours 8421504 and 65280 are grey and pure green, which read the same whether the bytes are taken as red first or blue first. For the animated gauge that does have a bar, I only require that the pixel differs from the grey. A light may be passing over that pixel at the moment it is read, so an exact colour would make the result depend on timing.

The repaint test already records every reported value and expects 1, 2 and 3. It never sets the same value twice, although the header says this does nothing. After the single repaint for 3, I set 3 again and expect the paint count to stay at 1. The existing comparison of the recorded values follows, so a repeated report would give 1, 2, 3, 3 and fail there without another check.

The classic look is checked for a vertical bar at 100 %, so its inverted text is read over the bar. I add a horizontal bar at 37 %, where the text lies wholly over the background, and a text-only gauge. With a background of 0x10, 0x30, 0x50, the inverted text is 0xEF, 0xCF, 0xAF. A third gauge with ShowText off must show the plain background in the middle. I leave pie and needle out, because the header describes them too loosely to derive exact pixels.

These cases need several still gauges on one host, while the present helper always places its gauge at (10, 10) and names it "Progr". Giving it a position would put the same name on several controls of one form, which would at least make the query by name ambiguous. So I split it: one helper places a still gauge without a name anywhere, and the named one builds on it with the same defaults. Existing callers get the same gauge as today.

@@ -1,6 +1,7 @@
 // The skinned gauge under the probe skin: where the bar ends, what a repaint costs, the light
-// and its end with the skin, the classic look without a skin, missing sections and light
-// pictures, the text a driver reads; and no handle growth from the skinned controls.
+// and its end with the skin, the classic looks without a skin, missing sections and light
+// pictures, the section a bar takes, the limits of the values, the text shown and the text a
+// driver reads; and no handle growth from the skinned controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,12 +35,22 @@
 
 class SkinnedGauge : public ProbeSkinned {
 protected:
-    // A 200 x 30 gauge at (10, 10) of the host, not animated.
+    // The middle of a 200 x 30 gauge at (10, top) of the host, where its text stands: right of a
+    // bar at 37 %, clear of the borders.
+    static constexpr int MiddlePixels = 30 * 14;
+    static RECT Middle(int top) { return RECT{95, top + 8, 125, top + 22}; }
+    // A gauge anywhere on the host, not animated and without a name.
+    template <class G = TsGauge> G* StillGauge(int left, int top, int width, int height)
+    {
+        auto* g = Place<G>(left, top, width, height);
+        g->SetAnimated(false);
+        return g;
+    }
+    // The still gauge "Progr", 200 x 30 by default, at (10, 10) of the host.
     template <class G = TsGauge> G* Gauge(int width = 200, int height = 30)
     {
-        auto* g = Place<G>(10, 10, width, height);
+        auto* g = StillGauge<G>(10, 10, width, height);
         g->SetName("Progr");
-        g->SetAnimated(false);
         return g;
     }
     // A pixel of the gauge, read in its parent.
@@ -82,6 +93,38 @@
     EXPECT_EQ(g.Caption(), "25%"); // what a driver reads stays the percentage
 }
 
+TEST(GaugeGeometry, LimitsMoveTheProgressAndARefusedLimitChangesNothing)
+{
+    TsGauge g(nullptr);
+    int changes = 0;
+    g.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(g.ShownText(), "47%"); // as a new gauge stands
+    g.SetMaxValue(40);
+    EXPECT_EQ(g.Progress(), 40);
+    EXPECT_EQ(g.ShownText(), "100%");
+    g.SetProgress(90); // limited to the 40 it has
+    EXPECT_EQ(g.Progress(), 40);
+    EXPECT_EQ(changes, 0);
+    g.SetProgress(-5);
+    EXPECT_EQ(g.Progress(), 0);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_ANY_THROW(g.SetMaxValue(-1));
+    EXPECT_ANY_THROW(g.SetMinValue(41));
+    EXPECT_EQ(g.MinValue(), 0);
+    EXPECT_EQ(g.MaxValue(), 40);
+    EXPECT_EQ(g.Progress(), 0);
+
+    g.SetMinValue(10);
+    EXPECT_EQ(g.Progress(), 10);
+    EXPECT_EQ(g.ShownText(), "0%");
+    g.SetProgress(25); // half of 10..40
+    EXPECT_EQ(g.ShownText(), "50%");
+    g.SetMinValue(40); // no range left
+    EXPECT_EQ(g.Progress(), 40);
+    EXPECT_EQ(g.ShownText(), "0%");
+}
+
 TEST_F(SkinnedGauge, BarEndsAtItsLengthInTheProgressSectionOverTheGaugeSection)
 {
     TsGauge* g = Gauge();
@@ -98,6 +141,42 @@
     EXPECT_EQ(QueryControl(form->Handle(), "Progr").caption, "37%");
 }
 
+TEST_F(SkinnedGauge, TheBarGrowsAndShrinksWithTheProgressUnderTheSkin)
+{
+    TsGauge* g = Gauge();
+    UseSkin("Probe");
+    const skintest::TTestImage bar = skintest::ProbeImage("Probe", "PROGRESSH", "BORDERSMASK");
+    // The bar's last column and a column without a bar; -1: there is none.
+    const struct {
+        int percent, last, empty;
+    } steps[] = {{80, 159, 160}, {20, 39, 40}, {100, 199, -1}, {0, -1, 20}};
+    for (const auto& s : steps) {
+        g->SetProgress(s.percent);
+        UpdateWindow(host->Handle());
+        if (s.last >= 0) {
+            EXPECT_EQ(At(s.last, 5), RGBOf(ProbePiece(bar, 0, 5))) << s.percent;
+            EXPECT_EQ(At(s.last - 10, 5), RGBOf(Colors("PROGRESSH").Color)) << s.percent;
+        }
+        if (s.empty >= 0) {
+            EXPECT_EQ(At(s.empty, 5), RGBOf(Colors("GAUGE").Color)) << s.percent;
+        }
+    }
+}
+
+TEST_F(SkinnedGauge, WithShowTextOffTheMiddleShowsTheSectionAlone)
+{
+    TsGauge* shown = Gauge();
+    TsGauge* hidden = StillGauge(10, 50, 200, 30);
+    hidden->SetShowText(false);
+    for (TsGauge* g : {shown, hidden})
+        g->SetProgress(37);
+    UseSkin("Probe");
+    const COLORREF gauge = RGBOf(Colors("GAUGE").Color);
+    EXPECT_LT(CountColor(host->Handle(), Middle(10), gauge), 30 * 14);
+    EXPECT_EQ(CountColor(host->Handle(), Middle(50), gauge), 30 * 14);
+    EXPECT_EQ(hidden->Caption(), "37%"); // a driver reads it all the same
+}
+
 TEST_F(SkinnedGauge, AVerticalBarAtHalfFillsTheLowerHalfFromTheBottom)
 {
     // Still, the bar of the section given; animated (as the gauges are by default), the turned
@@ -124,6 +203,32 @@
     EXPECT_EQ(At(20, 99), RGBOf(ProbePiece(bar, 0, 7))); // its bottom edge
 }
 
+TEST_F(SkinnedGauge, KindAnimationAndProgressSkinChooseTheSectionOfTheBar)
+{
+    TsGauge* still = Gauge(40, 100);
+    auto* animated = Place<TsGauge>(60, 10, 40, 100);
+    for (TsGauge* g : {still, animated})
+        g->SetKind(gkVerticalBar);
+    TsGauge* plain = StillGauge(110, 10, 200, 30);
+    TsGauge* named = StillGauge(110, 50, 200, 30);
+    named->SetProgressSkin("PROGRESSV");
+    for (TsGauge* g : {still, animated, plain, named})
+        g->SetProgress(50);
+    UseSkin("Probe");
+    const COLORREF gauge = RGB(128, 128, 128), bar = RGB(0, 255, 0);
+    // One progress section at a time: a gauge that takes the other one has no bar.
+    UseSkinText("[GAUGE]\nCOLOR=8421504\n[PROGRESSV]\nCOLOR=65280\n");
+    EXPECT_EQ(At(20, 75), bar);    // still
+    EXPECT_EQ(At(70, 75), gauge);  // animated
+    EXPECT_EQ(At(120, 5), gauge);  // plain
+    EXPECT_EQ(At(120, 45), bar);   // named
+    UseSkinText("[GAUGE]\nCOLOR=8421504\n[PROGRESSH]\nCOLOR=65280\n");
+    EXPECT_EQ(At(20, 75), gauge);
+    EXPECT_NE(At(70, 75), gauge); // the light may be on it
+    EXPECT_EQ(At(120, 5), bar);
+    EXPECT_EQ(At(120, 45), gauge);
+}
+
 TEST_F(SkinnedGauge, ASameWholePercentRepaintsNothingButReportsEveryValue)
 {
     auto* g = Gauge<TCountingGauge>();
@@ -138,6 +243,9 @@
     UpdateWindow(host->Handle());
     EXPECT_EQ(g->paints, 0);
     g->SetProgress(3);
+    UpdateWindow(host->Handle());
+    EXPECT_EQ(g->paints, 1);
+    g->SetProgress(3); // the same value again: neither painted nor reported
     UpdateWindow(host->Handle());
     EXPECT_EQ(g->paints, 1);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
@@ -202,6 +310,30 @@
     EXPECT_EQ(At(3, 1), RGB(0x20, 0x40, 0x60));
     EXPECT_GT(CountColor(host->Handle(), RECT{10, 10, 50, 70}, RGB(0xDF, 0xBF, 0x9F)), 0);
     EXPECT_EQ(QueryControl(form->Handle(), "Progr").caption, "100%");
+}
+
+TEST_F(SkinnedGauge, ClassicHorizontalBarAndTextAloneInvertTheTextOverTheBackground)
+{
+    TsGauge* bar = Gauge();
+    TsGauge* textAlone = StillGauge(10, 50, 200, 30);
+    textAlone->SetKind(gkText);
+    TsGauge* barAlone = StillGauge(10, 90, 200, 30);
+    barAlone->SetShowText(false);
+    const COLORREF fore = RGB(0x20, 0x40, 0x60), back = RGB(0x10, 0x30, 0x50);
+    for (TsGauge* g : {bar, textAlone, barAlone}) {
+        g->SetForeColor(static_cast<TColor>(fore));
+        g->SetBackColor(static_cast<TColor>(back));
+        g->SetProgress(37);
+    }
+    Settle();
+    EXPECT_EQ(At(0, 0), RGB(0, 0, 0)); // the border
+    EXPECT_EQ(At(20, 5), fore);
+    EXPECT_EQ(At(150, 5), back);
+    EXPECT_EQ(At(20, 45), back); // the text alone: no bar
+    EXPECT_EQ(At(20, 85), fore);
+    for (const int top : {10, 50})
+        EXPECT_GT(CountColor(host->Handle(), Middle(top), RGB(0xEF, 0xCF, 0xAF)), 0) << top;
+    EXPECT_EQ(CountColor(host->Handle(), Middle(90), back), 30 * 14);
 }
 
 TEST_F(SkinnedGauge, SkinnedControlsAndAnimatedStepsLeaveHandleCountsFlat)
